When a Foveon picture comparison fails, the test output rarely says where the picture is wrong. The loader test gives a running pixel index and prints negative samples as large unsigned numbers. The crop and unknown-illuminant comparisons give only a count, and the flat-card check gives only a channel. Failures of these comparisons should name the row, column and channel, and the picture comparisons should also show both sample values as signed numbers. The unknown-illuminant test should also tell a wrong load from a wrong correction. Every existing expectation must stay at least as strict.

The Foveon tests compare whole pictures in three places, and each place has its own loop. The loader test reports the first three differences itself and then expects the count to be 0. The crop comparison and the unknown-illuminant comparison only add up a count. When one of those two fails, the output says how many differences there are and nothing about where they lie.

The position matters because the likely faults have different shapes. A bad padding word would probably damage samples from some row onwards, a wrong crop offset shifts the whole picture, and a single bad pixel touches one place. A count such as 4838 does not separate these cases, so whoever sees the failure has to add temporary output and run the test again before starting on the real question.

The loader test is better but still awkward. It prints the running index `i` and the channel, so the reader has to divide by the width to get a row. It also prints `f.core.pixels[i][c]` as the unsigned 16-bit value it is stored as, although the samples can be negative, and `At` already views the same memory as `int16_t` for that reason.

Take a picture 96 pixels wide in which the sample at index 200, channel 1, is -5 where 5 is expected. The present message reads "at 200,1: 65531 != 5". With rows, columns and signed values it reads "at row 2, column 8, channel 1: -5 != 5", which shows at once that the sign is lost and where.

I want one comparison that all three places share, instead of repeating the reporting code in the two loops that lack it. `CountMismatches` walks the picture of a `RawCore`, reports the first three differing samples with `ADD_FAILURE`, and returns the full count. The limit of three is the one the loader test has now, so a completely wrong picture still does not flood the output. Callers keep an `EXPECT_EQ` on the count, so the total appears at the line of the test that failed.

The reference is either a fixture's expected samples or another core's picture. A second `At` for `rawtest::Expected` gives both the same access: it returns a pointer to three samples at a row and column. The expected values are stored three per position here, so its stride is `e.cols` times 3, while the core's pixels have four channels each. Making the comparison a template over the reference is simpler than copying one picture into the other's layout first.

Comparing as `int16_t` does not weaken the loader check. Both sides are 16-bit words seen through the same signed type, so two samples are equal exactly when their unsigned values are equal. Only the printed form changes.

The crop test needs an offset, because its picture starts at row 1 and column 10 of the full one. I pass that as `top` and `left`, which default to 0 for the other callers. The sizes asserted just before are 82 by 59 for the crop, so the reference is read up to row 59 and column 91, the same reach as the present loop. The reported row and column are those of the cropped picture, and the comment on the helper says so.

The crop count changes its unit slightly. Today `std::equal` covers a pixel's three channels together, so a pixel wrong in every channel counts once; afterwards it counts as 3. Since the expected count is 0, the check passes and fails on the same pictures. A single wrong sample at row 20, column 7 now gives only the count 1, whereas it will give the row, the column, channel 1 and both values.

The flat-card check has the same gap in another form. It tracks the lowest and highest value of each channel, and on failure it prints only `c`. If a channel runs from 4000 to 4100, the spread is 100 and the limit is 80, so the check fails, but whether the outlier is at an edge or next to a bad pixel stays unknown. I keep each extreme as a small `Sample` with its value, row and column, and put both places into the message.

The extremes start from the pixel at row 4, column 4, instead of from 32767 and -32768. That pixel is the first one the loop visits and is not one of the two that the loop skips, so the resulting minimum and maximum are the same. It also means that the recorded place is always a real pixel. The comparisons are strict, so among equal values the first in scan order is kept. The thresholds 3000 and `lo / 50` stay, and the bad-pixel tolerance further down reads the value out of the same record.

The unknown-illuminant test compares the picture only after `process()`. If the loader misreads that file, the test blames the correction, although its name claims that the picture stays as loaded. I therefore compare with the expected samples twice, once before `process()` and once after it, with the stage in each message. The size assertions precede both comparisons, because the helper indexes the expected samples by the core's own size and must not run past them.

The earlier comparison is a new expectation, so it has to hold with the program as it stands. It follows from what the test already claims: if the correction leaves the picture alone and the result equals the expected file, the loaded picture equals that file too. A run should confirm this. It would fail only if the loader and the correction made errors that cancel out, and that would be worth knowing.

With the loops rewritten, nothing in the tests uses `std::equal`, `std::min` or `std::max`, so `<algorithm>` gives way to `<string>`, which the new message code needs directly. I considered adding the helper to the shared test utilities, but the signed three-channel view is particular to these pictures, so it belongs in the anonymous namespace next to `At`. To check the messages themselves, it is enough to change one expected offset locally, for example `left` from 10 to 11, and read what the failing crop comparison prints.

@@ -4,7 +4,7 @@
 // leaves the picture alone without a known illuminant.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
 
 #include "imaging/raw/tests/raw_test_util.h"
 
@@ -14,6 +14,40 @@
 
 const int16_t* At(const RawCore& core, int row, int col) {
   return reinterpret_cast<const int16_t*>(core.pixels[size_t(row) * core.pictureWidth + col]);
+}
+
+// The same view of a fixture's expected samples, three per position.
+const int16_t* At(const rawtest::Expected& e, int row, int col) {
+  return reinterpret_cast<const int16_t*>(&e.values[(size_t(row) * e.cols + col) * 3]);
+}
+
+// A sample's value and where it lies.
+struct Sample {
+  int value, row, col;
+};
+
+// Where a sample lies, for the message of a failed check.
+std::string Place(int row, int col, int c) {
+  return " at row " + std::to_string(row) + ", column " + std::to_string(col) + ", channel " + std::to_string(c);
+}
+
+// Counts the samples of the core's picture that differ from the reference (a
+// core or expected samples), whose pixel (top, left) belongs to the picture's
+// first one. The first three are reported with their place in the core's
+// picture and both values; `what` opens each report.
+template <class Reference>
+long CountMismatches(const RawCore& core, const Reference& reference, const std::string& what, int top = 0,
+                     int left = 0) {
+  long mismatches = 0;
+  for (int row = 0; row < core.pictureHeight; ++row)
+    for (int col = 0; col < core.pictureWidth; ++col) {
+      const int16_t* got = At(core, row, col);
+      const int16_t* want = At(reference, row + top, col + left);
+      for (int c = 0; c < 3; ++c)
+        if (got[c] != want[c] && mismatches++ < 3)
+          ADD_FAILURE() << what << Place(row, col, c) << ": " << got[c] << " != " << want[c];
+    }
+  return mismatches;
 }
 
 }  // namespace
@@ -32,12 +66,7 @@
     rawtest::Expected e = rawtest::ReadExpected(rawtest::Fixture(std::string(file) + ".rgb16"), 3);
     ASSERT_EQ(f.core.pictureHeight, e.rows) << file;
     ASSERT_EQ(f.core.pictureWidth, e.cols) << file;
-    long mismatches = 0;
-    for (size_t i = 0; i < size_t(e.rows) * e.cols; ++i)
-      for (int c = 0; c < 3; ++c)
-        if (f.core.pixels[i][c] != e.values[i * 3 + c] && mismatches++ < 3)
-          ADD_FAILURE() << file << " at " << i << "," << c << ": " << f.core.pixels[i][c] << " != " << e.values[i * 3 + c];
-    EXPECT_EQ(mismatches, 0) << file;
+    EXPECT_EQ(CountMismatches(f.core, e, file), 0) << file;
   }
 }
 
@@ -81,33 +110,32 @@
   ASSERT_EQ(full.core.pictureHeight, 64);
   ASSERT_EQ(crop.core.pictureWidth, 82);
   ASSERT_EQ(crop.core.pictureHeight, 59);
-  long mismatches = 0;
-  for (int row = 0; row < 59; ++row)
-    for (int col = 0; col < 82; ++col)
-      mismatches += !std::equal(At(crop.core, row, col), At(crop.core, row, col) + 3, At(full.core, row + 1, col + 10));
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(CountMismatches(crop.core, full.core, "cropped card against the full one", 1, 10), 0);
 
   // A flat card stays flat and every channel lit; the dark shield's level is
   // taken off.
-  int16_t lo[3] = {32767, 32767, 32767}, hi[3] = {-32768, -32768, -32768};
+  Sample lo[3], hi[3];
+  for (int c = 0; c < 3; ++c) lo[c] = hi[c] = Sample{At(crop.core, 4, 4)[c], 4, 4};
   for (int row = 4; row < 55; ++row)
     for (int col = 4; col < 78; ++col) {
       if ((row == 19 && col == 50) || (row == 29 && col == 30)) continue;
       for (int c = 0; c < 3; ++c) {
-        lo[c] = std::min(lo[c], At(crop.core, row, col)[c]);
-        hi[c] = std::max(hi[c], At(crop.core, row, col)[c]);
+        const int value = At(crop.core, row, col)[c];
+        if (value < lo[c].value) lo[c] = Sample{value, row, col};
+        if (value > hi[c].value) hi[c] = Sample{value, row, col};
       }
     }
   for (int c = 0; c < 3; ++c) {
-    EXPECT_GT(lo[c], 3000) << c;
-    EXPECT_LT(hi[c] - lo[c], lo[c] / 50) << c;
+    EXPECT_GT(lo[c].value, 3000) << "lowest" << Place(lo[c].row, lo[c].col, c);
+    EXPECT_LT(hi[c].value - lo[c].value, lo[c].value / 50)
+        << "lowest" << Place(lo[c].row, lo[c].col, c) << "; highest" << Place(hi[c].row, hi[c].col, c);
   }
   EXPECT_LT(At(full.core, 30, 2)[1], 50);
 
   // Bad pixels: the one named with all eight neighbours takes their mean;
   // the one named with none keeps its value.
   for (int c = 0; c < 3; ++c) {
-    EXPECT_NEAR(At(crop.core, 29, 30)[c], At(crop.core, 29, 31)[c], lo[c] / 50) << c;
+    EXPECT_NEAR(At(crop.core, 29, 30)[c], At(crop.core, 29, 31)[c], lo[c].value / 50) << c;
     EXPECT_GT(At(crop.core, 19, 50)[c], At(crop.core, 19, 51)[c] * 5 / 4) << c;
   }
 }
@@ -117,14 +145,16 @@
   CoreOnFile f(rawtest::Fixture("foveon_shade.x3f"));
   f.IdentifyAndLoad();
   ASSERT_STREQ(f.core.modelExtra, "Shade");
+  rawtest::Expected e = rawtest::ReadExpected(rawtest::Fixture("foveon_shade.x3f.rgb16"), 3);
+  // Compared before and after the correction, so that a failure tells a wrong
+  // load from a wrong correction.
+  ASSERT_EQ(f.core.pictureWidth, e.cols) << "as loaded";
+  ASSERT_EQ(f.core.pictureHeight, e.rows) << "as loaded";
+  EXPECT_EQ(CountMismatches(f.core, e, "as loaded"), 0);
   ASSERT_TRUE(f.core.process());
-  rawtest::Expected e = rawtest::ReadExpected(rawtest::Fixture("foveon_shade.x3f.rgb16"), 3);
-  ASSERT_EQ(f.core.pictureWidth, e.cols);
-  ASSERT_EQ(f.core.pictureHeight, e.rows);
-  long mismatches = 0;
-  for (size_t i = 0; i < size_t(e.rows) * e.cols; ++i)
-    for (int c = 0; c < 3; ++c) mismatches += f.core.pixels[i][c] != e.values[i * 3 + c];
-  EXPECT_EQ(mismatches, 0);
+  ASSERT_EQ(f.core.pictureWidth, e.cols) << "after process()";
+  ASSERT_EQ(f.core.pictureHeight, e.rows) << "after process()";
+  EXPECT_EQ(CountMismatches(f.core, e, "after process()"), 0);
 }
 
 TEST(RawFoveon, ToneCurvesAreOddAndEndAtTheirSize) {
